Projecting one vector onto another, measuring the distance between two vectors, taking a cross product and calling `transformOld()` all build temporary vectors or matrices that are thrown away as soon as the answer is known. For three or four elements, that allocation and copying costs far more than the arithmetic, and such operations tend to run inside loops. Make these four operations cheap, so that they allocate nothing beyond the vector they return, if any. Numeric results and dimension errors, including the message texts, must stay as they are; only the sign of a zero in a cross product may differ.

Four operations in this file do a small amount of arithmetic through large temporary objects. `distance()` calls `minus(v).mole()`, so it creates a whole difference vector only to take its length. `dropShadow()` calls `dot(v.standadize())`, so it creates a unit vector only to read it once. `cross()` and `transformOld()` go further and build `Mat` objects. In each case the heap traffic outweighs the few multiplications that produce the answer.

`cross()` is the worst of them. It builds a three-row `Mat`, whose first row is filled with ones that no minor uses, and then calls `rest()` three times, which gives three more matrices, each followed by `det()`. The general `Mat` constructor also wraps every number in an `Argument`, and an `Argument` carries a vector of its own. All of this serves six multiplications, three subtractions and one negation.

`transformOld()` adds one row to a `Mat` per element, multiplies, and copies column 1 out of the product. `Mat::time` copies as well: it wraps each row in a `Vec` before taking the dot product with the column. So the cost is a one-element row per vector element, a copy of every matrix row, a product matrix and finally the column that is returned. Only the last of these is needed.

I want to compute these four results directly from the elements. The alternative is to make `Mat` cheaper to build, but a matrix held as a list of rows still needs an allocation per row, and that would be a much wider change for a smaller gain. Keeping scratch objects between calls is also unattractive, because these are `const` operations and shared scratch state would make them unsafe to call from several threads. Plain loops have neither problem.

For `distance()`, the loop subtracts, squares and sums in element order, then takes the square root. That is the same sequence of floating-point operations as before, without the stored difference. The dimension check has to move into the function, because it used to come from `minus()`, and it must keep using `DIFFERENT_DIMENSIONS` rather than the text that `dot()` reports. For (3, 4) and (0, 0), the present code stores the difference (3, 4) and returns 5; the new code sums 9 and 16 and returns 5.

`dropShadow()` needs more care. Dividing the plain dot product by the length of `v` looks simpler, but it rounds differently from multiplying each element of `v` by `1 / length` first. I therefore keep the scaling inside the loop, per element, so that the sum sees the same values that the unit vector held. A zero `v` must still give 0 for finite elements, so the scale becomes 0 when the length is 0, and the division is not reached. For (3, 4) onto (0, 2), the scale is 0.5, the products are 0 and 4, and the result is 4 as today. The mismatch error stays `DOT_DIMENSIONS`.

For `cross()`, I write out the three 2 × 2 determinants with their products in the order of an expansion along the first column, and I keep the negation on the middle one. For (1, 2, 3) and (4, 5, 6), the components are 2·6 − 5·3 = −3, −(1·6 − 4·3) = 6 and 1·5 − 4·2 = −3, which is what the matrix route gives. The one thing I cannot promise is the sign of a zero component, since that depends on how `det()` accumulates its terms. The two zeros compare equal, so I accept that. The dimension check above stays untouched.

`transformOld()` loses two failures that came from `Mat`, so it has to raise them itself. A matrix whose `numCol()` differs from the dimension of this vector must still fail with `CANNOT_MULTIPLY`. An empty vector combined with a matrix of no columns passes that test, but its product has no column 1, and `getCol(1)` answers that with `BEYOND_INDEX`. I keep both, in that order. Rows of a `Mat` always have one length, so after the first check it is safe to index each row by the vector's own range. The vector (1, 1) with the rows (1, 2), (3, 4) and (5, 6) gives (3, 7, 11) both before and after.

The comment at the top of the file describes the old structure: it says that projection rests on `dot()`, that `distance()` rests on `minus()`, and that `cross()` and `transformOld()` share work with `Mat`. All of that becomes false, so I rewrite it to say which operations compute from the elements and make their own checks. The `Mat` header is still needed, because `transformOld()` reads its rows.

The existing tests already cover ordinary values for all four operations, as well as the dimension errors of `distance()` and `cross()`. Further tests should pin down the less obvious cases: `dropShadow()` onto a zero vector, its message for unequal dimensions, and `transformOld()` with a wrong column count and with an empty vector. A projection whose length is not a power of two, compared exactly with the dot product of the unit vector, would guard the per-element scaling.

@@ -1,9 +1,9 @@
 /*
- * Implements vector arithmetic that returns new vectors and leaves the operands alone. Length,
- * angle and projection all rest on dot(), and distance() on minus() and the length, so the
- * dimension checks there cover them too. Matrix work is shared with Mat: cross() takes its
- * components from 2 × 2 determinants, transformOld() multiplies by a one-column matrix, and
- * transform() reads matrix elements directly.
+ * Implements vector arithmetic that returns new vectors and leaves the operands alone. Length and
+ * angle rest on dot(), so the dimension check there covers them too. dropShadow(), distance(),
+ * cross() and transformOld() are meant for inner loops: they compute straight from the elements,
+ * without a temporary Vec or Mat, and therefore make their own dimension checks. transform()
+ * reads matrix elements directly.
  */
 #include "views/wizard/maths/Vec.h"
 
@@ -82,27 +82,50 @@
 // Only v is normalised, so the result grows with this vector: (3, 4) onto (0, 2) gives 4. A zero v
 // gives 0.
 double Vec::dropShadow(const Vec& v) const {
-    return dot(v.standadize());
+    requireSameDimension(v, MathError::DOT_DIMENSIONS);
+    const double length = v.mole();
+    const double scale = length == 0 ? 0 : 1 / length;
+    // Each element of v is scaled before it is multiplied, so the rounding is that of a dot
+    // product with v.standadize().
+    double sum = 0;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        sum += elements_[i] * (v.elements_[i] * scale);
+    }
+    return sum;
 }
 
 double Vec::distance(const Vec& v) const {
-    return minus(v).mole();
+    requireSameDimension(v, MathError::DIFFERENT_DIMENSIONS);
+    double sum = 0;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const double difference = elements_[i] - v.elements_[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
 
 Vec Vec::cross(const Vec& v) const {
     if (dimension() != 3 || v.dimension() != 3) throw MathError(MathError::ONLY_DIMENSION_3);
-    // The row of ones only fills row 1, which all three minors leave out. The middle minor is
-    // negated, as in a cofactor expansion: (1, 2, 3) and (4, 5, 6) give (−3, 6, −3).
-    const Mat m{std::vector<double>{1, 1, 1}, elements_, v.elements_};
-    return Vec{m.rest(1, 1).det(), -m.rest(1, 2).det(), m.rest(1, 3).det()};
+    // The 2 × 2 minors of the rows a and b, written out. The middle minor is negated, as in a
+    // cofactor expansion: (1, 2, 3) and (4, 5, 6) give (−3, 6, −3).
+    const std::vector<double>& a = elements_;
+    const std::vector<double>& b = v.elements_;
+    return Vec{a[1] * b[2] - b[1] * a[2], -(a[0] * b[2] - b[0] * a[2]), a[0] * b[1] - b[0] * a[1]};
 }
 
 Vec Vec::transformOld(const Mat& m) const {
-    // One row per element makes the column as tall as this vector. The result has m.numRow()
-    // elements, so a 2 × 3 matrix turns three elements into two.
-    Mat column;
-    for (double e : elements_) column.addRow({e});
-    return Vec(m.time(column).getCol(1));
+    if (m.numCol() != dimension()) throw MathError(MathError::CANNOT_MULTIPLY);
+    // An empty vector is a matrix without columns, so the product has no column 1 to return.
+    if (elements_.empty()) throw MathError(MathError::BEYOND_INDEX);
+    // The result has m.numRow() elements, so a 2 × 3 matrix turns three elements into two.
+    std::vector<double> result;
+    result.reserve(m._data().size());
+    for (const std::vector<double>& row : m._data()) {
+        double sum = 0;
+        for (std::size_t i = 0; i < elements_.size(); ++i) sum += row[i] * elements_[i];
+        result.push_back(sum);
+    }
+    return Vec(std::move(result));
 }
 
 Vec Vec::transform(const Mat& m) const {
